Some mistakes in a test's use of ScriptedUnit pass silently today. SerialDescriptor returns a descriptor even when its COM number could not be registered. SetAnswer and RemoveAnswer accept a query in lower case, with a leading blank, with a ';' in it, or without a '?' at the end, although such a key never matches what the program sends. The test then fails later, in a place that looks like a fault in the program. These mistakes should raise an exception at the call, with a message that gives the offending value and the reason. Correctly written calls must keep working.

SerialDescriptor calls CPortResolver::Register and ignores the result. Register is documented to return false when the number is outside 1 to 255 or the path is empty. In that case the function still builds a "COM:" string, and nothing connects that string to this unit's pty. The program under test then most likely fails to open the port, and the test reports a failed connection instead of the failed setup.

That failure can really occur, because NextPortNumber returns next++ and has no upper limit. A test process that creates enough units gets a number above 255. For a unit with number 256, the present SerialDescriptor(38400) returns "COM:256:38400" as if all were well. Under the new code the same call throws a std::runtime_error that names COM 256, the slave path and the permitted range.

SetAnswer and RemoveAnswer have the same weakness with their keys. Both use the query string on m_answers exactly as it is given, whereas the lookup in AnswerPart uses an upper-cased part. SetAnswer("sn?", "X1") therefore stores an entry that is never found, and the comment at the lookup admits this. RemoveAnswer("sn?") is worse in a way, because it leaves an existing "SN?" entry in place while the test believes that the query has become unknown. With the check, both calls throw a std::invalid_argument with the text "ScriptedUnit: query 'sn?' is not upper case; use 'SN?'".

I could upper-case the key instead and accept it. That would help with only one of the four forms: a missing '?' or an embedded ';' has no obvious correction, and guessing one would hide the mistake again. The class is also documented to take upper-case headers, so a strict check enforces the existing contract and does not widen it. For the port number, I could hand out released numbers again, but that needs more bookkeeping, and a failed registration would still need to be reported. Checking the result is the smaller step and also covers an empty path.

An exception suits this better than a bool or an empty string. SerialDescriptor is used directly as an argument, for example inside Connect or OpenDescriptor, so an empty descriptor would only move the confusing failure into the program. SetAnswer and RemoveAnswer return void, and their signatures have to stay as they are. GoogleTest normally reports the what() text of an exception that escapes a test body, so the message reaches the person who made the mistake. I throw from SerialDescriptor and not when the number is assigned, because a unit that is only used over the network does not need a valid COM number.

Both key functions share one helper, CheckQuery, so their rules cannot drift apart. It runs before m_lock is taken, since it reads only its argument, and a refused call leaves m_answers untouched. The '?' test comes first and also handles an empty string and a trailing blank, so "SN? " is reported as not ending in '?'. The quotes around the query in the message make such a blank easy to see. The check concerns only the form of the key, so it does not judge whether a header is one that the unit knows.

Removing a well-formed query that has no entry must stay quiet, because erase simply does nothing there and a test may reasonably ask for it. Keys that tests use today, such as "*IDN?" and ":TEC:CHAN?", pass the check: the punctuation is unaffected by upper-casing and both end in '?'. The comment at the lookup has to change as well, because SetAnswer can no longer store a lower-case key.

A test should pin down that SetAnswer and RemoveAnswer throw std::invalid_argument for "sn?", " SN?", "SN?;VER?" and "SN", and that "SN?" is accepted by both. It should also check that a refused RemoveAnswer("sn?") leaves the "SN?" answer in force. For registration, a test can create units until PortNumber() exceeds CPortResolver::MaxPort and expect std::runtime_error from SerialDescriptor. That test uses up the numbers for the whole process, so it should run in a process of its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <stdexcept>
 
 namespace
 {
@@ -42,6 +43,23 @@
     return next++;
 }
 
+void CheckQuery(const std::string& query)
+{
+    // Only a single upper-case query ending in '?' is ever looked up. A key of another form would
+    // have no effect, so the test that passes it is told what is wrong with it.
+    std::string problem;
+    if (query.empty() || query.back() != '?')
+        problem = "does not end in '?'";
+    else if (query.find(';') != std::string::npos)
+        problem = "contains ';', which separates queries";
+    else if (query.front() == ' ')
+        problem = "starts with a blank";
+    else if (query != Upper(query))
+        problem = "is not upper case; use '" + Upper(query) + "'";
+    if (!problem.empty())
+        throw std::invalid_argument("ScriptedUnit: query '" + query + "' " + problem);
+}
+
 } // namespace
 
 ScriptedUnit::ScriptedUnit() : m_portNumber(NextPortNumber()) {}
@@ -58,7 +76,13 @@
 {
     // Registers this unit's number with the pty's slave path before returning the descriptor that
     // names it; the destructor unregisters it.
-    CPortResolver::Register(m_portNumber, m_pty.SlavePath());
+    // A refused registration is reported here, because the returned descriptor would not lead to
+    // this pty and the test would blame the program for the failed connection.
+    if (!CPortResolver::Register(m_portNumber, m_pty.SlavePath()))
+        throw std::runtime_error("ScriptedUnit: cannot register COM " + std::to_string(m_portNumber) +
+                                 " for '" + m_pty.SlavePath() + "'; the number must be " +
+                                 std::to_string(CPortResolver::MinPort) + " to " +
+                                 std::to_string(CPortResolver::MaxPort) + " and the path not empty");
     return "COM:" + std::to_string(m_portNumber) + ":" + std::to_string(baud);
 }
 
@@ -94,12 +118,15 @@
 
 void ScriptedUnit::SetAnswer(const std::string& query, const std::string& answer)
 {
+    CheckQuery(query);
     std::lock_guard lock(m_lock);
     m_answers[query] = answer;
 }
 
 void ScriptedUnit::RemoveAnswer(const std::string& query)
 {
+    // A malformed query throws; a well-formed one without an entry is simply ignored.
+    CheckQuery(query);
     std::lock_guard lock(m_lock);
     m_answers.erase(query);
 }
@@ -215,8 +242,8 @@
         // reading empties it.
         return errors.empty() ? "0" : errors;
     }
-    // The lookup uses the upper-cased part, so "sn?" from the program matches a key "SN?", while a
-    // key set in lower case never matches.
+    // The lookup uses the upper-cased part, so "sn?" from the program matches a key "SN?".
+    // SetAnswer refuses a key in lower case, because it would never match here.
     auto found = m_answers.find(header);
     if (found == m_answers.end())
     {
